The chart says that the tank would hold liquid below some temperature, but only as a text in the legend. Nothing in the plot shows where that range lies, so the reader has to find the temperature on the axis and work out which part of the curve is in doubt. The legend can also mislead: when no vapour-pressure line is shown, the liquid text gets that line's dotted sample. The plot should mark the liquid range itself, on screen and in every rendered copy, and the legend's samples should match what the plot shows.

The plan already carries the fact I need. When `liquidBelowF` is set, `DrawLegend` appends the text "liquid below %1 °F" and does nothing more with the value. The plot gets the grid, the dashes and the dotted vapour line, all drawn the same way on both sides of that temperature. A reader who misses the legend text takes the whole curve at face value, although part of it describes a gas that would really be partly liquid.

The legend also has a fault of its own. It chooses samples by position: every entry with `i < 2` gets one, the red dash for `i == 0` and the dotted vapour pen for the other. That is right only while the vapour entry is second. If no `vapourY` value lies inside the plot but `liquidBelowF` is set, the liquid text moves up to index 1 and takes the sample of a line that is not drawn. With the vapour entry present, the liquid text is at index 2 and has no sample at all.

So I want two things that belong together: a tinted range in the plot, and a legend whose entries say which sample they carry. A tint without a sample would be unexplained, and a third sample chosen by index would make the fault worse. I give each legend entry a `Sample` value beside its text, so an entry that is left out cannot change the meaning of the next one.

To place the range I need an x for a temperature. `DrawVapourLine` puts sweep point k at 1200 + 45 * k twips, so the sweep starts at x 1200. The plan holds the start temperature and `work.DegPerTwip`, which the plan's own declaration describes as degrees F per twip. The x is therefore 1200 plus the distance from `start` divided by that scale. I name the 1200 `StartXTwips` and use it for the vapour points too, so that the two cannot drift apart.

An alternative is to search `points` for the first temperature at or above `liquidBelowF` and take its x. That would round the limit to a step of 45 twips, which is 3 pixels, while the legend gives the temperature to a tenth of a degree. It would also give no position outside the sweep. The division is shorter and exact. It does rely on the sweep's first point standing at `plan.start`, which is probably so but should be confirmed in the planning code.

Take a plan with `start` 0, `DegPerTwip` 0.04 and `liquidBelowF` 60.5. Today the plot has no mark for it, and the legend reads "liquid below 60.5 °F". With the new code the x is 1200 + 60.5 / 0.04, which is 2712.5 twips or about 180.8 pixels. The plot is tinted from its left border to that x, and a vertical rule one pixel wide stands there. The legend text is the same, now with a small tinted sample.

The limit need not fall inside the sweep. With `liquidBelowF` 400 on the same scale, x comes to 11200 twips, far past the right border at 7575. `LiquidEdge` holds it at the border, so the whole plot is tinted. No rule is drawn in that case, because a rule there would claim that the range ends at the border.

On the other side, the plot begins at 825 twips, which is 375 twips left of the sweep's start. With `start` 20 and `liquidBelowF` 10, x is 950 twips, so a narrow strip before the curve is tinted. That is correct, since the axis extends to those lower temperatures. With `liquidBelowF` 0 and the same start, x is 700 and nothing in the plot is liquid. `LiquidEdge` then returns nothing, and the legend keeps its text without a sample, because there is no tint to explain.

A plan whose `DegPerTwip` is zero or negative has no usable axis. The planner probably never produces one, since it refuses a stop that is not above the start, but a plan filled in by hand for a test could leave the field at its default of 0. `LiquidEdge` tests for a scale above zero before it divides, so such a plan gets no tint instead of an infinite position.

The tint goes over the grid and under the curve and the vapour line. Laid under the grid, its rule would vanish whenever the limit fell exactly on a grid line, because the grey line would be painted on top. So the tint has to let the grid show through, and I give `LiquidTint` an alpha of 40. On white paper that comes out near (215, 233, 240), light enough for the red dashes and the purple dots to stand out. A see-through colour also suits a paper that is not pure white.

I considered a hatch brush, which would be easier to tell apart in a grey print. A pattern depends more on the paint device, though, and the same drawing code also serves `Render`, which the program uses for exported charts and for its printed sheet. A plain fill with alpha is the safer choice there, and the darker rule in `LiquidInk` marks the limit even where the tint prints faintly.

The left and top borders occupy the first pixel of the plot rectangle, so the tinted area starts one pixel inside them and the black stays black. The right end is never less than that inset left edge, so a limit just beyond the border gives an empty fill and not a rectangle of negative width. The rectangle of the plot in pixels is now needed in three places, so `PlotPx` builds it for the clip of the vapour line, for the legend's corner and for the tint.

The legend keeps its layout. Each sample is 22 pixels wide and starts 4 pixels inside the box, as before. A line sample runs through the middle of its row, which is the same height as before, because the sample rectangle is inset by one pixel at both top and bottom. The box still sits in the top left corner and so covers a little of the tint, but it is only a few text rows high, and the range stays visible below it. I reuse the existing texts, so nothing new needs translating.

A test should render a plan with a known scale and limit, and compare a pixel left of the limit with one to its right, both away from the grid and the curve. It should also cover a limit beyond the right border, where no rule appears, and one left of the plot, where nothing is tinted. For the legend, the case that matters is a plan with `liquidBelowF` set and every `vapourY` NaN: the second row must show the tint and no purple dots. A plan without `liquidBelowF` should render as it does today.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "ui/Accessibility.h"
@@ -24,10 +26,16 @@
 const QColor GridInk(192, 192, 192);
 const QColor DashInk(255, 0, 0);
 const QColor VapourInk(128, 0, 160);
+const QColor LiquidInk(0, 112, 160);
+// See-through, so that the grid still shows in the tinted range.
+const QColor LiquidTint(0, 112, 160, 40);
 constexpr qreal DashWidthPx = 3;
 constexpr qreal VapourWidthPx = 2;
+constexpr qreal LiquidEdgeWidthPx = 1;
 // The plot box, twips: the curve and the vapour-pressure line stay inside it.
 const QRectF PlotTwips(825, 600, 7575 - 825, 4725 - 600);
+// Where the sweep's first point, the start temperature, stands on the temperature axis, twips.
+constexpr double StartXTwips = 1200;
 constexpr qreal FocusFrameWidthPx = 2;
 
 // The face the layout was drawn with first, then look-alikes found on other systems.
@@ -206,6 +214,59 @@
   DrawLines(painter);
 }
 
+namespace {
+
+QRectF PlotPx() {
+  return {PxF(PlotTwips.x()), PxF(PlotTwips.y()), PxF(PlotTwips.width()),
+          PxF(PlotTwips.height())};
+}
+
+// The x in pixels below which the tank would hold liquid, at most the plot's right border; none
+// when the plan has no such range or the range ends before the plot begins.
+std::optional<qreal> LiquidEdge(const ChartPlan& plan) {
+  if (!plan.liquidBelowF || !(plan.work.DegPerTwip > 0)) return std::nullopt;
+  const double x = StartXTwips + (*plan.liquidBelowF - plan.start) / plan.work.DegPerTwip;
+  if (!(x > PlotTwips.left())) return std::nullopt;
+  return PxF(std::min(x, PlotTwips.right()));
+}
+
+void TintLiquid(QPainter& painter, const QRectF& range, bool ruled) {
+  painter.fillRect(range, LiquidTint);
+  if (!ruled) return;
+  painter.fillRect(QRectF(range.right(), range.top(), LiquidEdgeWidthPx, range.height()),
+                   LiquidInk);
+}
+
+// The liquid range of the plot, with a rule at its end where that lies inside the plot.
+void DrawLiquidRange(QPainter& painter, const ChartPlan& plan) {
+  const std::optional<qreal> edge = LiquidEdge(plan);
+  if (!edge) return;
+  const QRectF plot = PlotPx();
+  QRectF range = plot.adjusted(1, 1, 0, 0);  // beside the left and top borders, not on them
+  range.setRight(std::max(*edge, range.left()));
+  TintLiquid(painter, range, *edge < plot.right());
+}
+
+enum class Sample : std::uint8_t { None, Curve, Vapour, Liquid };
+
+struct LegendEntry {
+  QString text;
+  Sample sample = Sample::None;
+};
+
+// What an entry stands for, drawn in `at` as the plot shows it.
+void DrawSample(QPainter& painter, Sample sample, const QRectF& at) {
+  if (sample == Sample::None) return;
+  if (sample == Sample::Liquid) return TintLiquid(painter, at, true);
+  QPen pen = sample == Sample::Curve ? QPen(DashInk, DashWidthPx)
+                                     : QPen(VapourInk, VapourWidthPx, Qt::DotLine);
+  pen.setCapStyle(Qt::FlatCap);
+  painter.setPen(pen);
+  painter.drawLine(QLineF(at.left(), at.center().y(), at.right(), at.center().y()));
+}
+
+}  // namespace
+
 void ChartBox::DrawLines(QPainter& painter) const {
   const QPen border(palette().color(QPalette::WindowText), 0);
   const QPen grid(GridInk, 0);
@@ -221,6 +282,8 @@
     painter.setPen(j == 0 || j + 1 == horizontalLines_.size() ? border : grid);
     draw(horizontalLines_[j]);
   }
+  // Over the grid, so that no grid line hides its rule, and under the curve.
+  if (plan_) DrawLiquidRange(painter, *plan_);
   // Flat ends keep each dash 45 twips long, so the undrawn gaps between dashes stay open.
   QPen dash(DashInk, DashWidthPx);
   dash.setCapStyle(Qt::FlatCap);
@@ -242,8 +305,7 @@
 void ChartBox::DrawVapourLine(QPainter& painter) const {
   if (!plan_) return;
   painter.save();
-  painter.setClipRect(QRectF(PxF(PlotTwips.x()), PxF(PlotTwips.y()), PxF(PlotTwips.width()),
-                             PxF(PlotTwips.height())));
+  painter.setClipRect(PlotPx());
   QPen dots(VapourInk, VapourWidthPx, Qt::DotLine);
   dots.setCapStyle(Qt::FlatCap);
   painter.setPen(dots);
@@ -258,46 +320,48 @@
       flush();
       continue;
     }
-    run << QPointF(PxF(1200 + 45 * static_cast<double>(k)), PxF(y));
+    run << QPointF(PxF(StartXTwips + 45 * static_cast<double>(k)), PxF(y));
   }
   flush();
   painter.restore();
 }
 
-// The key to the two lines, in the plot's top left corner, where a pressure that rises with
-// the temperature leaves room; the vapour-pressure line only when some of it is shown.
+// The key to the chart, in the plot's top left corner, where a pressure that rises with the
+// temperature leaves room; the vapour-pressure line only when some of it is shown. The liquid
+// range is named whenever the plan has one, with a sample when some of it is tinted.
 void ChartBox::DrawLegend(QPainter& painter) const {
   if (!plan_) return;
   const bool vapour =
       std::any_of(plan_->vapourY.begin(), plan_->vapourY.end(), [](float y) { return InPlot(y); });
-  QStringList texts{tr("gauge pressure")};
-  if (vapour) texts << tr("vapour pressure");
+  std::vector<LegendEntry> entries;
+  entries.push_back({tr("gauge pressure"), Sample::Curve});
+  if (vapour) entries.push_back({tr("vapour pressure"), Sample::Vapour});
   if (plan_->liquidBelowF) {
-    texts << tr("liquid below %1 °F")
-                 .arg(QString::fromStdString(TextOf(std::round(*plan_->liquidBelowF * 10) / 10)));
+    const QString limit =
+        QString::fromStdString(TextOf(std::round(*plan_->liquidBelowF * 10) / 10));
+    entries.push_back({tr("liquid below %1 °F").arg(limit),
+                       LiquidEdge(*plan_) ? Sample::Liquid : Sample::None});
   }
   painter.save();
   painter.setFont(pressureLabels_[0]->font());
   const QFontMetrics metrics(painter.font());
   const int lineHeight = metrics.height();
   int width = 0;
-  for (const QString& t : texts) width = std::max(width, metrics.horizontalAdvance(t));
-  const QRectF box(PxF(PlotTwips.x()) + 4, PxF(PlotTwips.y()) + 4, width + 34,
-                   static_cast<qreal>(lineHeight * texts.size() + 6));
+  for (const LegendEntry& e : entries) width = std::max(width, metrics.horizontalAdvance(e.text));
+  const QRectF plot = PlotPx();
+  const QRectF box(plot.x() + 4, plot.y() + 4, width + 34,
+                   lineHeight * static_cast<qreal>(entries.size()) + 6);
   painter.setPen(QPen(GridInk, 0));
   painter.setBrush(palette().window());
   painter.drawRect(box);
-  for (int i = 0; i < texts.size(); ++i) {
-    const qreal y = box.top() + 3 + lineHeight * i + lineHeight / 2.0;
-    if (i < 2) {
-      QPen sample =
-          i == 0 ? QPen(DashInk, DashWidthPx) : QPen(VapourInk, VapourWidthPx, Qt::DotLine);
-      sample.setCapStyle(Qt::FlatCap);
-      painter.setPen(sample);
-      painter.drawLine(QLineF(box.left() + 4, y, box.left() + 26, y));
-    }
+  qreal top = box.top() + 3;
+  for (const LegendEntry& e : entries) {
+    const QRectF sample(box.left() + 4, top + 1, 22, lineHeight - 2);
+    DrawSample(painter, e.sample, sample);
     painter.setPen(TitleInk);
-    painter.drawText(QPointF(box.left() + 30, y + metrics.ascent() / 2.0 - 1), texts[i]);
+    painter.drawText(
+        QPointF(box.left() + 30, sample.center().y() + metrics.ascent() / 2.0 - 1), e.text);
+    top += lineHeight;
   }
   painter.restore();
 }
